The two-colour picture that the image utility tests share changes only from left to right, so it cannot show whether a picture taller than it is wide loses its top and bottom evenly. Add coverage for such a tall picture: filled, fitted, cut to its centre square, and cropped past its left and bottom edges. Portrait photos are common, and a lopsided cut should fail a test.

`twoHalves` fills the picture blue and paints the left `width / 2` columns red over the full height. Every row of the result is therefore identical. That suits a cut at the sides, because the place where red meets blue tells which columns were kept. It says nothing about a cut at the top or bottom, because any band of rows from such a picture looks like any other.

Take a picture of 100 x 200 that is filled into 100 x 100. With the present helper, keeping rows 0 to 99 and keeping rows 50 to 149 both give red on the left and blue on the right, so no colour check can separate a wrong cut from a right one. If the split runs from top to bottom instead, rows 0 to 99 are red and rows 100 to 199 are blue. A cut from the top then gives an all-red square, while the centred cut changes from red to blue at row 50. The contract in the header says that `AspectFill` crops the overflow equally on both sides, so the centred result is the one to expect.

I give `twoHalves` an orientation argument that defaults to `Qt::Horizontal`. A call with only a width and a height still gets the same picture: for 200 x 100 the red rectangle is still 100 columns wide and 100 rows high. A second helper would repeat the image format, the fill and the painter for the sake of one rectangle. Rotating the existing picture would bring another image operation into a test of image operations. `Qt::Orientation` also reads better at the call than a bare boolean.

The tall cases go in a test of their own, so a failure names the axis at once. For the filled square I check rows 45 and 54, a few pixels either side of the middle, because smoothing could blend the pixels right at the border. These rows still catch a cut that is off by more than a few pixels. The fitted picture is 50 pixels wide inside 100, which leaves 25 clear columns on each side. Columns 5 and 94 must therefore be transparent, while column 50 must be red near the top and blue near the bottom. `centerSquare` only cuts and does not scale, so rows 49 and 50 can be checked exactly.

The crop rectangle starts at x = -20 and y = 90 and measures 50 x 150. Clipped to the picture, it keeps 30 columns and 110 rows. Its size shows that the left and bottom overhangs are dropped. Its colours show that the origin is right, since source row 100 becomes row 10 of the result: row 9 is red and row 10 is blue. All these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -20,11 +20,12 @@
 
 using namespace image_utilities;
 
-// Left half red, right half blue.
-QImage twoHalves(int width, int height) {
+// Left half red, right half blue; laid out vertically, the top half red and the bottom half blue.
+QImage twoHalves(int width, int height, Qt::Orientation layout = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+    const QSize redHalf = layout == Qt::Horizontal ? QSize(width / 2, height) : QSize(width, height / 2);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), redHalf), Qt::red);
     return image;
 }
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(square.size(), QSize(100, 100));
     EXPECT_EQ(square.pixelColor(49, 50), QColor(Qt::red));
     EXPECT_EQ(square.pixelColor(50, 50), QColor(Qt::blue));
+}
+
+TEST(ImageUtilitiesTest, ATallImageIsCutAtTopAndBottomAndFittedBetweenSideBands) {
+    const QImage tall = twoHalves(100, 200, Qt::Vertical);
+    const QImage filled = resized(tall, QSize(100, 100), ResizeMode::AspectFill);
+    EXPECT_EQ(filled.size(), QSize(100, 100));
+    EXPECT_EQ(filled.pixelColor(50, 45), QColor(Qt::red)) << "top and bottom are cut equally";
+    EXPECT_EQ(filled.pixelColor(50, 54), QColor(Qt::blue));
+
+    const QImage fitted = resized(tall, QSize(100, 100), ResizeMode::AspectFit);
+    EXPECT_EQ(fitted.size(), QSize(100, 100));
+    EXPECT_EQ(fitted.pixelColor(5, 50).alpha(), 0) << "the band on the left is clear";
+    EXPECT_EQ(fitted.pixelColor(94, 50).alpha(), 0) << "the band on the right is clear";
+    EXPECT_EQ(fitted.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(fitted.pixelColor(50, 90), QColor(Qt::blue));
+
+    const QImage square = centerSquare(tall);
+    EXPECT_EQ(square.size(), QSize(100, 100));
+    EXPECT_EQ(square.pixelColor(50, 49), QColor(Qt::red));
+    EXPECT_EQ(square.pixelColor(50, 50), QColor(Qt::blue));
+
+    const QImage cut = cropped(tall, QRect(-20, 90, 50, 150));
+    EXPECT_EQ(cut.size(), QSize(30, 110)) << "clipped at the left and the bottom";
+    EXPECT_EQ(cut.pixelColor(0, 9), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(0, 10), QColor(Qt::blue));
 }
 
 TEST(ImageUtilitiesTest, NinePatchKeepsItsCornersAndStretchesOnlyTheMiddle) {
